`tvtool scores add` cannot set every field of a table entry. The entry's program start and game start are always 0, and its install identifier is always the one from the options. A developer therefore cannot make an entry that looks like one from a real session or from another installation.

Let the command accept `--install`, `--progstart` and `--gamestart`. Without them it should enter what it enters today. A start time that is not a number, or an install identifier too long for an entry, should be a usage error. The command's help should describe the new options.

`RunAdd` takes most of an entry's fields from the command line, but three of them are fixed in the call to `HighScore_EnterGame`. The install identifier is always `g_Options.sAppGuid`, and the two arguments after it, the program start and the game start, are literal zeros. Only the third time, `nEndTime`, can be chosen, through `--end`. The table code has no such limit, because `HighScore_EnterGame` already has parameters for all three values and the entry class has a getter for each.

This matters because the command exists to put known entries into a table. An entry whose game ended at 900 but whose program and game both started at 0 does not look like the result of a played session. An entry from a second installation cannot be made at all, except by changing the identifier in the options. Any code that compares install identifiers or start times therefore cannot be exercised from this tool.

The smallest fitting solution is three more options on the same command: `--install`, `--progstart` and `--gamestart`. I considered deriving the game start from `--end` minus `--time`, which would need no option. That would change what existing invocations store, though, and it would mix a value in milliseconds with a time whose unit this command does not state. It would also leave the program start and the install identifier unsolved. Explicit options keep the command a plain way of filling in fields.

The times have to be text options, as `--end` is, because `Args::Int` writes to an `int` and the fields are `int64_t`. The present code checks `--end` with a null test, a call to `ParseInt64` and its own usage message. Repeating that for two more options would give three copies that differ only in the option name. I prefer one small helper, `TimeFromOption`, which treats a null text as "not given", leaves the default alone, and otherwise parses the text or prints the usage error with the option's name. `--end` goes through it as well, and its message keeps the same wording.

`UsageError` returns `kExitUsage`, but the helper returns a `bool`, so that the three checks can be joined in one condition. `RunAdd` then returns `tvtool::kExitUsage` itself. The `||` chain stops at the first bad time, so a command line with two bad times prints one message and one synopsis. These checks stand before the settings are loaded, so a mistyped time leaves the tables untouched.

The install identifier needs a check of its own. An entry keeps it in a buffer of `HIGHSCORE_GUID_SIZE` bytes, which is 64, so at most 63 characters fit with the terminator. A longer one would probably be cut on the way in, and two long identifiers with the same beginning would then look like one installation. I refuse it with a usage error that gives the limit. I leave `--guid` without such a check, because refusing a value that the command accepts today is a separate decision.

The three times stay independent of each other. One that is not given is 0, and I do not require that the program start comes before the game start, or the game start before the end. The order check would catch a swapped pair, but it would also stop a developer from making an entry with odd times on purpose, which is a reasonable use of a tool like this. An empty `--install` value is passed on as an empty identifier, because only a null `pInstall` falls back to `g_Options.sAppGuid`.

Take `scores add --board 3 --name Test --time 61000 --install LAB --progstart 100 --gamestart 200 --end 900`. At present `--install` is not declared, so the parser treats it as an unknown option and the command ends with a usage error. With the three options declared, `HighScore_EnterGame` receives "LAB", 100, 200 and 900. If the same line has `--gamestart 12x`, the command prints `--gamestart: '12x' is not a number` and returns `kExitUsage`, since `ParseInt64` should reject the trailing letter as it does for `--end`.

An invocation with none of the new options must behave as before. In that case `pInstall` is null and both start times are 0, so the arguments of `HighScore_EnterGame` are the same as today. The help text needs the new options in its synopsis. I also add short lines on what the identifiers and times mean and what happens when they are left out, because the names alone do not say that.

A test should enter a game with all three options below a temporary `--home`, then load the table and compare the install identifier and the three times. A second case should leave the options out and expect both start times to be 0. Further cases should give a non-numeric value to `--progstart`, `--gamestart` and `--end` in turn and expect status 2 with the right option named. For the length limit, 63 characters should be accepted and 64 refused.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cpp/UtilsFormat.h"
@@ -101,11 +102,25 @@
     return true;
 }
 
+// Reads the text of a time option into *pOut. An option that was not given has a null text and
+// leaves *pOut at the caller's default. False after printing the usage error, which names the
+// option; the caller then only has to return kExitUsage.
+bool TimeFromOption(const tvtool::Args& a, const char* pOption, const char* pText, int64_t* pOut)
+{
+    if (!pText || ParseInt64(pText, pOut))
+        return true;
+    a.UsageError("%s: '%s' is not a number", pOption, pText);
+    return false;
+}
+
 int RunAdd(tvtool::Args& a)
 {
     const char* pHome = nullptr;
     const char* pName = nullptr;
     const char* pGuid = nullptr;
+    const char* pInstall = nullptr;
+    const char* pProgramStart = nullptr;
+    const char* pGameStart = nullptr;
     const char* pEnd = nullptr;
     const char* pPostsDaily = nullptr;
     int nBoard = 0, nTime = 0, nWorkers = 0, nFarmers = 0, nMaterials = 0;
@@ -117,6 +132,9 @@
         .Int("--farmers", &nFarmers, INT32_MIN, INT32_MAX)
         .Int("--materials", &nMaterials, INT32_MIN, INT32_MAX)
         .Text("--guid", &pGuid)
+        .Text("--install", &pInstall)
+        .Text("--progstart", &pProgramStart)
+        .Text("--gamestart", &pGameStart)
         .Text("--end", &pEnd)
         .Text("--posts", &pPostsDaily);
     // The one positional allowed is the second number of --posts, since a text option takes a
@@ -138,9 +156,17 @@
     }
     else if (a.Count())
         return a.UsageError("unexpected argument %s", a[0]);
-    int64_t nEndTime = 0;
-    if (pEnd && !ParseInt64(pEnd, &nEndTime))
-        return a.UsageError("--end: '%s' is not a number", pEnd);
+    // An entry has room for HIGHSCORE_GUID_SIZE - 1 characters of the identifier. A longer one is
+    // refused here, since the table could not keep it whole.
+    if (pInstall && std::strlen(pInstall) >= HIGHSCORE_GUID_SIZE)
+        return a.UsageError("--install: more than %d characters", HIGHSCORE_GUID_SIZE - 1);
+    // The three times are independent: one that is not given stays 0, and their order is not
+    // checked, so that an entry with odd times can be made on purpose.
+    int64_t nProgramStart = 0, nGameStart = 0, nEndTime = 0;
+    if (!TimeFromOption(a, "--progstart", pProgramStart, &nProgramStart) ||
+        !TimeFromOption(a, "--gamestart", pGameStart, &nGameStart) ||
+        !TimeFromOption(a, "--end", pEnd, &nEndTime))
+        return tvtool::kExitUsage;
     // Each game has its own identifier: the entry is found by it.
     char szGuid[UTILS_GUID_SIZE];
     // szGuid is declared outside this condition because pGuid may point into it until the game has
@@ -154,7 +180,8 @@
     // exits with kExitOk.
     CHighScoreEntry* p =
         HighScore_EnterGame(&t, pName, nTime, nWorkers, nFarmers, nMaterials, pGuid,
-                            g_Options.sAppGuid, 0, 0, nEndTime, nDaily, nAllTime);
+                            pInstall ? pInstall : g_Options.sAppGuid, nProgramStart, nGameStart,
+                            nEndTime, nDaily, nAllTime);
     int nPlace = 0;
     // The place is found by comparing pointers, so another entry with the same name and time
     // cannot be mistaken for the new one. Index 0 gives place 1; a null p skips the loop.
@@ -184,7 +211,11 @@
            RunPrint);
 TV_COMMAND("scores add",
            "--board N --name S --time MS [--workers W] [--farmers F] [--materials M] [--guid G] "
-           "[--end T] [--posts D A] [--home DIR]",
+           "[--install G] [--progstart T] [--gamestart T] [--end T] [--posts D A] [--home DIR]",
            "enter a finished game into a local table as the name entry does, save the tables\n"
-           "and print 'added place P' or 'refused'.",
+           "and print 'added place P' or 'refused'.\n"
+           "--guid: the game's identifier (a new one when left out);\n"
+           "--install: the installation's identifier (the options' one when left out);\n"
+           "--progstart, --gamestart, --end: when the program started, the game started and\n"
+           "the game ended, as whole decimal numbers (0 when left out).",
            RunAdd);
